The file-kind tests check only how settings files are turned down. No check shows that an intact settings file, or the default.txt key layout given as a key file, is read back with the right records and image bytes. The edges are also open: the one damaged settings byte tried is "x" on line 300. Please cover intact files of both forms, the values just outside 0 to 255, damage on lines 277 and 404, and a settings file cut just before and just after line 277. The error's line number should be checked as well as its message.

The slot settingsFileMessages calls parseSettingsFile inside a try block and fails with "taken" if the call returns. Every row of its data slot is therefore a file that must be refused. That is a fair test of the refusals, but it says nothing about a good file. A parser that read a settings file's image bytes in the wrong order would still satisfy the key layout, JSON layout, empty file and line 300 rows.

The damaged row has a similar limit. It puts "x" on line 300, which is somewhere inside the settings block, and expects a message saying that this is not a settings byte from 0 to 255. "x" is not a number at all, so the row exercises neither bound that the message states. Nor does it show that the block begins and ends on the right lines.

The position of the block follows from the model's own constants. SettingsBlockFirstLine is 46 * 6 + 1, which is 277, and DeviceImageSize is 128, so the last image byte stands on line 404. I put damage on both lines and write 277 and 404 as plain numbers in the expected messages. If the expected text were computed from the constant, it would move along with a mistaken constant and the row would still pass.

For the bounds I use "256" and "-1" on line 300, the nearest integers outside the range. Today no row gives either value, so a parser that accepted 256 and let it wrap to 0 in a quint8 would go unnoticed. With the new row, such a parser returns normally and the slot fails with "taken". The correct parser gives the message f, line 300: "256" is not a settings byte from 0 to 255.

FileError carries its line number separately from the text, and 0 means that the whole file is at fault. The slot compares message() and the fault but not line(). A caller that points the user at a line would rely on that number, so I add a line column with 0 for the three files of another kind and the real number for the damaged ones. The existing message and fault comparisons stay as they are.

The kind detection has an edge at the same line. The existing row that cuts a settings file to 2000 bytes leaves the end somewhere in the block. The comment on SettingsBlockFirstLine says that a file ending just before that line is a key file. So the first 276 lines of a settings file must give KeyLayout, and the first 277 lines must give SettingsFile. Two rows on either side of that line pin the rule exactly, where the 2000-byte row would tolerate a threshold that is off by a few lines.

To cut at a line I need a small helper, firstLines, which splits on '\n', keeps the first lines and joins them again with a final '\n'. Each line keeps its '\r', because the split removes only the '\n'. Using left() with a byte count would be shorter, but the count would depend on how long the key texts in default.txt are, and nobody could see from the number which line it falls on.

For the intact settings file, the check is a round trip: save a configuration with settingsFileBytes, parse the bytes and compare. The configuration that settings() builds sets only DeviceImage[61] to 64, and the image otherwise keeps the zeros it starts with. That is too uniform, since two swapped zero bytes look the same. I fill the image with i * 255 / 127 instead, which gives 0 at index 0, 2 at index 1 and 255 at index 127. The step is slightly more than 2, so no value occurs twice, and both valid extremes are accepted in the same test.

The key layout gets the matching check through parseKeyFile, which is declared to return a configuration whose image is all zeros. Its records should equal those that loadDefaultConfiguration reads from default.txt, because both start from the same file. This also gives the row that refuses a key layout as a settings file its counterpart: the same bytes are good input for the parser that is meant for them. I do not test what parseKeyFile says about a settings file, since I would have to check its wording first.

Both checks need the default records without the changed image byte, so I move the loading out of settings() into defaults(). settings() then takes that configuration and sets DeviceImage[61] as before. The bytes it returns are the same, and the rows built on it do not change their meaning.

Comparing two whole Configuration values with == would be the shortest check, but a failure would say only that something differs among dozens of records. The tables also have entries that the model calls unused, since KeyTable holds 43 records and only 1 to 40 count. I compare records 1 to 40 and key-lock positions 1 to 6, and return the name of the first one that differs. QCOMPARE against an empty QString then prints, for example, "key 7" on failure.

What the tests should pin down is the boundary from both sides: good files come back with their contents, and the nearest bad ones are refused with the right line. The opening comment describes the kind detection, the refusals and the present helpers, so it has to mention the accepted files and the cut copy too. All of this probably holds for the program today, because it follows from the declared contracts and the existing messages. The "-1" row depends most on the parser treating a sign like any other bad text.

@@ -1,9 +1,10 @@
 /*
  * Tests that fileKindOf tells each kind of file from its bytes alone, and that parseSettingsFile
  * turns down anything but a settings file with a FileError whose message names the kind found or
- * the damaged line. The helpers build inputs: a settings file saved from the default
- * configuration, the default.txt key layout, and a copy with one line swapped. Each _data slot
- * adds rows that its matching slot fetches and checks.
+ * the damaged line. Intact files of both forms must come back with their records and image. The
+ * helpers build inputs: a settings file saved from the default configuration, the default.txt key
+ * layout, a copy with one line swapped, and a copy cut after a given line. Each _data slot adds
+ * rows that its matching slot fetches and checks.
  */
 #include "SimFixture.h"
 #include "model/ConfigurationFiles.h"
@@ -17,10 +18,15 @@
 class TestFileKind : public QObject {
     Q_OBJECT
 
-    static QByteArray settings()
+    static Configuration defaults()
     {
         Configuration c;
         loadDefaultConfiguration(dataDir(), c);
+        return c;
+    }
+    static QByteArray settings()
+    {
+        Configuration c = defaults();
         c.DeviceImage[61] = 64;
         return settingsFileBytes(c);
     }
@@ -30,6 +36,23 @@
         QList<QByteArray> lines = bytes.split('\n');
         lines[line - 1] = text + '\r';
         return lines.join('\n');
+    }
+
+    // The first `count` lines, each with its line end.
+    static QByteArray firstLines(const QByteArray &bytes, int count)
+    {
+        return bytes.split('\n').mid(0, count).join('\n') + '\n';
+    }
+    // Names the first used record that differs; empty when the keys and key-lock positions agree.
+    static QString firstDifference(const Configuration &a, const Configuration &b)
+    {
+        for (int k = 1; k <= KeyCount; ++k)
+            if (!(a.KeyTable[k] == b.KeyTable[k]))
+                return QStringLiteral("key %1").arg(k);
+        for (int p = 1; p <= KeyLockPositionCount; ++p)
+            if (!(a.KeyLockTable[p] == b.KeyLockTable[p]))
+                return QStringLiteral("key-lock position %1").arg(p);
+        return QString();
     }
 
 private slots:
@@ -51,6 +74,12 @@
         // Only the first 2000 bytes are kept, cutting the file inside its block, yet it stays a
         // settings file.
         QTest::newRow("settings file cut short in the block") << settings().left(2000) << S;
+        // The block's first line decides: without it the file is a key layout, with it alone a
+        // settings file.
+        QTest::newRow("settings file cut before its block")
+            << firstLines(settings(), SettingsBlockFirstLine - 1) << K;
+        QTest::newRow("settings file cut after its block's first line")
+            << firstLines(settings(), SettingsBlockFirstLine) << S;
         QTest::newRow("key layout") << keyLayout() << K;
         QTest::newRow("key layout and blank lines") << keyLayout() + "\r\n  \r\n" << K;
         QTest::newRow("JSON layout") << QByteArray("\n {\"format\": \"vx63-settings\", \"version\": 1}") << J;
@@ -79,19 +108,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("line");  // 0 when the whole file is at fault
         QTest::newRow("key layout") << keyLayout()
                                     << "f: is a key layout (default.txt's form: keys and key-lock positions, no "
-                                       "card-reader or beep settings), not a settings file";
+                                       "card-reader or beep settings), not a settings file" << 0;
         QTest::newRow("JSON layout") << QByteArray("{\"format\": \"vx63-settings\"}")
-                                     << "f: is a JSON layout (what \"vx63ctl show --json\" prints), not a settings file";
-        QTest::newRow("empty") << QByteArray() << "f: is an empty file, not a settings file";
+                                     << "f: is a JSON layout (what \"vx63ctl show --json\" prints), not a settings file" << 0;
+        QTest::newRow("empty") << QByteArray() << "f: is an empty file, not a settings file" << 0;
         // The swapped line's number and its quoted text both appear in the message.
-        QTest::newRow("damaged") << withLine(settings(), 300, "x") << "f, line 300: \"x\" is not a settings byte from 0 to 255";
+        QTest::newRow("damaged") << withLine(settings(), 300, "x") << "f, line 300: \"x\" is not a settings byte from 0 to 255" << 300;
+        QTest::newRow("above 255") << withLine(settings(), 300, "256") << "f, line 300: \"256\" is not a settings byte from 0 to 255" << 300;
+        QTest::newRow("below 0") << withLine(settings(), 300, "-1") << "f, line 300: \"-1\" is not a settings byte from 0 to 255" << 300;
+        // The first and the last line of the block.
+        QTest::newRow("block's first line") << withLine(settings(), 277, "x") << "f, line 277: \"x\" is not a settings byte from 0 to 255" << 277;
+        QTest::newRow("block's last line") << withLine(settings(), 404, "x") << "f, line 404: \"x\" is not a settings byte from 0 to 255" << 404;
     }
     void settingsFileMessages()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(int, line);
         try {
             // The name "f" starts every expected message.
             parseSettingsFile(bytes, QStringLiteral("f"));
@@ -99,9 +135,29 @@
             QFAIL("taken");
         } catch (const FileError &e) {
             QCOMPARE(e.message(), message);
+            QCOMPARE(e.line(), line);
             // What the file holds is at fault, not whether it could be read.
             QVERIFY(e.fault() == FileError::Fault::Content);
         }
+    }
+
+    // An intact file of each form comes back with what it holds.
+    void settingsFileIsTaken()
+    {
+        Configuration saved = defaults();
+        // From 0 on the block's first line to 255 on its last, no value twice.
+        for (int i = 0; i < DeviceImageSize; ++i)
+            saved.DeviceImage[i] = quint8(i * 255 / (DeviceImageSize - 1));
+        const Configuration read = parseSettingsFile(settingsFileBytes(saved), QStringLiteral("f"));
+        QCOMPARE(firstDifference(read, saved), QString());
+        QVERIFY(read.DeviceImage == saved.DeviceImage);
+    }
+    void keyFileIsTaken()
+    {
+        const Configuration read = parseKeyFile(keyLayout(), QStringLiteral("f"));
+        QCOMPARE(firstDifference(read, defaults()), QString());
+        // A key file has no block, so the image is all zeros.
+        QVERIFY(read.DeviceImage == Configuration().DeviceImage);
     }
 };
 
